Some refusal checks for piece-work entry can pass without proof. Quantity -1 is satisfied by the message left over from quantity 0, and a failed database lookup reads as a count of zero. Each of the two quantities should prove its own refusal, and a failed lookup should fail the test.

The loop over "0" and "-1" expects the same text for both values and reads it with messages().last(). ScriptedPrompt records every call, so when "-1" is saved the list still ends with the text that "0" produced. If the save for "-1" said nothing at all, messages().last() would still return "数量应大于0！" and the comparison would pass. The second value therefore proves nothing about its own message.

The helper one() has a similar weakness. When the statement fails or gives no row, it returns the text "<failed>", and QVariant turns that into 0 with toInt(). A check that expects a count of 0, as the comment after the loop describes, would then pass on a broken query. Comparing strings in such checks would also work, but every future caller would have to remember it. I prefer to let the helper report the failure itself. QVERIFY2 returns without a value, so it cannot stand directly in a function returning QVariant. A small lambda around it solves that, and the test is marked as failed whatever the caller does with the result. The "<failed>" value stays, because the caller still needs something to compare.

In the loop I clear the prompt before each save. After that the list may be empty, and calling last() on an empty list is invalid, so I first verify that a message arrived and name the quantity if none did. I keep comparing the last message and not the whole list, because the present check does not claim that the save shows exactly one. I also count the rows in jjgzl for each value, so that a wrongly saved record is tied to the quantity that caused it. The opening comment says when the tests clear the prompt, so it has to mention this case too.

With "-1" and a silent save, the present lines pass on the message from "0", while the new lines fail at the emptiness check and print -1. With a misspelt table name in a count, the present helper yields "<failed>", which toInt() makes 0, while the new helper fails the test and prints the statement. Valid queries return the same value as before. The save should refuse both quantities with this text, so the sharper checks should pass against the program as it is.

@@ -5,7 +5,7 @@
  * recorded quantities in jjgzl decide whether a plan line is finished, and that state colours the
  * plan lists, filters the query and removes the line from the entry form's plan picker. Messages
  * are read back from a scripted prompt, which the tests clear before a click when they compare the
- * whole list.
+ * whole list or expect the same text from two clicks in a row.
  */
 #include "TestSupport.h"
 
@@ -42,7 +42,11 @@
 QVariant one(const QString &sql)
 {
     QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
-    return q.exec(sql) && q.next() ? q.value(0) : QVariant(QStringLiteral("<failed>"));
+    const bool found = q.exec(sql) && q.next();
+    // The text "<failed>" turns into 0 with toInt(), which a check for 0 would accept, so the
+    // failure is recorded here as well. The lambda is there because QVERIFY2 returns no value.
+    [&] { QVERIFY2(found, qPrintable(sql)); }();
+    return found ? q.value(0) : QVariant(QStringLiteral("<failed>"));
 }
 // QLineEdit emits textEdited for typing and not for setText(), so the signal is sent by hand to
 // make the lookup filter its rows. The first match is taken; false means that nothing matched,
@@ -296,8 +300,14 @@
     w.header->processChosen();
     for (const QString &bad : {QStringLiteral("0"), QStringLiteral("-1")}) {
         w.quantity->setText(bad);
+        // Both values are refused with the same text, so the message of the first must not be
+        // there to answer for the second.
+        m_prompt->clear();
         w.BtnSaveClick();
+        QVERIFY2(!m_prompt->messages().isEmpty(), qPrintable(bad));
         QCOMPARE(m_prompt->messages().last(), QStringLiteral("数量应大于0！"));
+        // Counted for each value, so that a record saved by mistake points to its quantity.
+        QCOMPARE(one("select count(*) from jjgzl").toInt(), 0);
     }
     // Set from code, this text does not pass through the key filter that keyFilter() tests, so the
     // save has to recognise it as no number. The final count of 0 covers every refusal above.
